When reading a directory fails partway through, for example with EIO, snapshot_read_listing treats the failure as the end of the directory. The caller gets a snapshot that lacks some names, or a null result that looks like an empty directory, and *error is 0 either way. A search can then skip files without a word.

A listing that fails partway should give no snapshot and leave the errno of the failed read in *error. listing_pass_hook, which is meant for complete listings, should not be called for it. A directory removed while it is being listed should still count as ended, and complete listings should give the same results as today.

The loop in snapshot_read_listing asks listing_next for a name and breaks as soon as it gets null. It never asks why the result is null. The platform header says that functions report failure by their result and leave errno set, and for listing_next the only failure result is the same null that marks the end. So a read that fails in the middle of a directory leaves the loop exactly like a finished one, and the code after the loop goes on to sort and build whatever was collected.

Take a directory with the entries "a", "bc" and "d", where the read fails with EIO after "bc". Under the present lines count is 2 and used is 7, because each name takes its length plus 2 bytes. The hook runs, names is allocated, and the caller receives a snapshot of "a" and "bc" with *error at 0. If the read fails on the very first call, count is 0, so names is null and the result is the one an empty directory gives. With the new lines both cases return null and leave EIO in *error.

The header already promises this outcome: the result is null when the directory cannot be listed, and the errno is left in *error. The tree walk passes an error variable of its own to snapshot_read_listing, and the unit tests for snapshot_read_dir mostly leave the error argument out, in which case the failure goes to standard error. Those routes probably need no change, since they already have to cope with a directory that cannot be opened. Only the place where the failure is first noticed is missing.

I consider returning the partial snapshot together with the errno, so that a search could still cover the names it has. I decide against it. The header ties a nonzero error to a null result, and a caller that tests only the pointer would go on using an incomplete listing as if it were whole. Returning null keeps the two results consistent, and the text buffer is simply freed on that path.

To tell the end from a failure, errno has to be cleared before every call, not once before the loop. An earlier library call may have left a value behind, and a realloc inside the loop may change errno too, so a stale value could turn a normal end into a false error. I put the clearing and the check into one small helper, next_listed, so that nothing can slip in between them. This relies on listing_next leaving errno alone at a true end. That is how readdir behaves, and probably how the wrapper behaves, but it is worth checking in the platform code.

ENOENT needs separate treatment. On Linux, reading a directory that has been removed while it is open can fail with ENOENT, although nothing is wrong with the medium and there is nothing more to list. Today that simply ends the loop. I keep that result by counting ENOENT as the end, so a removed directory whose first read gives ENOENT still yields null with *error at 0. Without the exception, a tree that is being deleted during a search would produce new error messages.

The check after the loop comes before listing_pass_hook, because the platform header describes the hook as called after each complete listing, and a listing that broke off is not one. A failed allocation does not take the new return. If the first malloc fails, the loop never runs and read_error keeps its initial 0. If realloc fails, the last call to next_listed returned a name, which also sets read_error to 0. Both cases therefore still reach the hook and the null result with *error at 0, and the comment there now says that it speaks of a listing that was read to its end or ran out of memory.

A test should make listing_next fail after a few names and on the first call, and expect null, the exact errno, and no call of the hook. It should also pin down that an empty directory still gives null with *error at 0, that ENOENT after some names still gives a snapshot of those names, and that a nonzero errno set before the call does not disturb a complete listing. Forcing the read failure probably needs fault injection, since an ordinary file system rarely fails there on request.

@@ -4,7 +4,8 @@
  * zeroed block. snapshot_read_dir and snapshot_read_dir_at differ in how they get a listing and
  * pass on an error; both hand it to snapshot_read_listing and close it afterwards. That function
  * stores a hint byte before each name, so that build_sorted asks for a status only where the
- * listing left the kind open.
+ * listing left the kind open. It also tells a listing that breaks off partway from one that has
+ * ended: the first gives no snapshot, only the errno of the failed read.
  */
 #include "support/dir_snapshot.h"
 
@@ -112,6 +113,21 @@
     return snapshot;
 }
 
+// The next name of listing, or null at the end and after a failed read. listing_next gives null for
+// both, and only errno tells them apart. It is cleared before each call, so that a value left by
+// earlier work is not taken for a failure. *error gets the errno of a failed read; it is 0 after a
+// name and at the end.
+const char* next_listed(dir_listing* listing, listed_kind* kind, int* error)
+{
+    errno = 0;
+    const char* name = listing_next(listing, kind);
+    int err = name == nullptr ? errno : 0;
+    // A directory removed while it is open may answer ENOENT. It has no more entries to give, so
+    // this counts as the end.
+    *error = err == ENOENT ? 0 : err;
+    return name;
+}
+
 bool is_dot_or_dot_dot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -180,9 +196,11 @@
     size_t capacity = 4096;
     auto text = static_cast<char*>(std::malloc(capacity));
     bool failed = text == nullptr;
+    // Stays 0 when an allocation ends the loop: the last call then gave a name, or none was made.
+    int read_error = 0;
     listed_kind kind;
     while (!failed) {
-        const char* name = listing_next(listing, &kind);
+        const char* name = next_listed(listing, &kind, &read_error);
         if (name == nullptr)
             break;
         if (is_dot_or_dot_dot(name))
@@ -207,10 +225,17 @@
         used += length + 2;
         ++count;
     }
+    // The names read before a failure would pass for the whole directory, so they are dropped and
+    // the caller gets the errno instead. The hook is for complete listings and is not called.
+    if (read_error != 0) {
+        std::free(text);
+        *error = read_error;
+        return nullptr;
+    }
     if (listing_pass_hook != nullptr)
         listing_pass_hook(base);
-    // An empty directory leaves the same way as a failed allocation: a null result with *error
-    // still 0.
+    // Here the listing was read to its end or ran out of memory. An empty directory leaves the same
+    // way as a failed allocation: a null result with *error still 0.
     auto names = failed || count == 0
                      ? nullptr
                      : static_cast<const char**>(std::malloc(sizeof(const char*) * (count + 1)));
